The layout tests run objdump on the patched file as an outside check, but they take only the section names from its listing. If the header gives the added section a wrong address, size or file offset, that check still passes as long as the names are right. We want the tool's own reading of where the added section lies to be checked too, both with the plain extension and with the remapped one. After the extension is turned off, the remaining sections should be checked by name, not just counted. Machines without objdump must still skip these checks.

The present helper, `sectionNames`, runs `objdump -h` and reads each line with `" %d %63s"`, so it keeps only the name and drops the rest of the line. The same line also carries the size, the VMA, the LMA and the file offset. These columns are what an outside reader makes of the header, and they are the reason to ask a second tool at all. The present tests never look at them.

A concrete line shows the gap. Suppose the image base is 0x400000 and objdump prints `4 .yiff 00080000 00813000 00813000 000c1000 2**4`. The present code turns that into the string `.yiff`. If the offset column read `000c0000` instead, the result would still be `.yiff` and the name comparison would still pass. With the new code the first line gives address 0x413000, size 0x80000 and offset 0xC1000, and the second line fails on the offset.

The address needs some care, because objdump prints the VMA, which is the image base plus the relative address stored in the section header. I could hard-code the sum, but then the test would rest on an image base that it never states. I prefer to ask the same tool: `objdump -p` prints an `ImageBase` line for PE files, and subtracting that value gives an address in the header's own terms. If that line were ever missing, the base would stay 0 and the address check would most likely fail visibly, which is better than passing silently.

I keep `-p` and `-h` as two separate runs. The private header dump can contain import table rows made of several hexadecimal columns, and such a row could match the pattern for a section line. Reading only the `-h` output for sections avoids that. Since both runs need the same `popen` loop, I move it into `objdumpLines`, and `listedSections` does the parsing. `sectionNames` stays as a thin wrapper with the same signature, so the existing comparison of five names can stand as it is.

The expected numbers follow from the layout. The size after cutting back is 790528, which is 0xC1000, so the appended block has to start at that file offset. It is 0x80000 bytes long, and the sum of offset and size must equal the length of the extended file. That last check ties the header to the real end of the file, so a section that stops short of the end or runs past it is caught. The size column should show the raw size here, because GNU objdump falls back to the virtual size for an image only when the raw size is larger or is zero for uninitialized data.

For the remapped case the byte check already expects `0000180000308100`, which is a virtual size of 0x180000 followed by an address of 0x813000, both little-endian. The new check expects the same 0x813000 from objdump, after the image base is taken off. I check only the address there, because moving the section up is what that test is about.

After the extension is turned off, the present check only asks for a count of 4. A listing of four sections with a wrong name among them would pass. Comparing with `.text`, `.rdata`, `.data` and `.rsrc` in order covers the count as well, so nothing is lost by replacing the count.

All the new checks stay behind `haveObjdump()`, so a machine without the tool behaves as before. Inside that guard I assert that the list is not empty before calling `back()`, because an unexpected output format would otherwise lead to undefined behaviour instead of a clear failure. The parser now asks for all the columns up to the file offset, in the order GNU objdump prints them. A variant of the tool that leaves the offset column out would therefore give an empty list and fail the checks, and I accept that because the offset is one of the values these tests need.

@@ -7,17 +7,46 @@
 namespace olvex::patcher::test {
 namespace {
 
-// Section names that objdump lists for the file, in order; empty when objdump is missing.
+// A section as objdump lists it; the address is relative to the image base, as in the PE header.
+struct ListedSection {
+  std::string name;
+  unsigned long long size, address, offset;
+};
+
+// The lines that objdump prints for the file; empty when objdump is missing.
+std::vector<std::string> objdumpLines(const std::string& option, const std::string& path) {
+  std::vector<std::string> lines;
+  std::string command = "objdump " + option + " '" + path + "' 2>/dev/null";
+  std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
+  if (!out) return lines;
+  char line[512];
+  while (std::fgets(line, sizeof line, out.get())) lines.push_back(line);
+  return lines;
+}
+
+// Sections that objdump lists for the file, in order; empty when objdump is missing.
+std::vector<ListedSection> listedSections(const std::string& path) {
+  unsigned long long base = 0;
+  for (const std::string& line : objdumpLines("-p", path)) {
+    if (std::sscanf(line.c_str(), "ImageBase %llx", &base) == 1) break;
+  }
+  std::vector<ListedSection> sections;
+  for (const std::string& line : objdumpLines("-h", path)) {
+    int index;
+    char name[64];
+    unsigned long long size, vma, offset;
+    // Index, name, size, VMA, LMA, file offset.
+    if (std::sscanf(line.c_str(), " %d %63s %llx %llx %*s %llx", &index, name, &size, &vma, &offset) == 5) {
+      sections.push_back({name, size, vma - base, offset});
+    }
+  }
+  return sections;
+}
+
+// Only the names of those sections.
 std::vector<std::string> sectionNames(const std::string& path) {
   std::vector<std::string> names;
-  std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(("objdump -h '" + path + "' 2>/dev/null").c_str(), "r"), ::pclose);
-  if (!out) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, out.get())) {
-    int index;
-    char name[64];
-    if (std::sscanf(line, " %d %63s", &index, name) == 2) names.push_back(name);
-  }
+  for (const ListedSection& section : listedSections(path)) names.push_back(section.name);
   return names;
 }
 
@@ -44,6 +73,13 @@
 
   if (haveObjdump()) {
     EXPECT_EQ(sectionNames(exe()), (std::vector<std::string>{".text", ".rdata", ".data", ".rsrc", ".yiff"}));
+    // The new section covers exactly the block at the end of the file.
+    std::vector<ListedSection> listed = listedSections(exe());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().address, 0x413000u);
+    EXPECT_EQ(listed.back().size, 0x80000u);
+    EXPECT_EQ(listed.back().offset, 0xC1000u);
+    EXPECT_EQ(listed.back().offset + listed.back().size, extended.size());
   }
 
   f.Check9.setValue(0);
@@ -51,7 +87,7 @@
   EXPECT_EQ(exeBytes().size(), 790528u);
   EXPECT_EQ(differences(exeBytes(), before), "");
   if (haveObjdump()) {
-    EXPECT_EQ(sectionNames(exe()).size(), 4u);
+    EXPECT_EQ(sectionNames(exe()), (std::vector<std::string>{".text", ".rdata", ".data", ".rsrc"}));
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -64,6 +100,11 @@
   std::string file = exeBytes();
   EXPECT_EQ(hexAt(file, "ExtSizePEHeaderOffset2", 0, 1), "99");
   EXPECT_EQ(hexAt(file, "ExtSizePEHeaderOffset3", 8, 8), "0000180000308100");
+  if (haveObjdump()) {
+    std::vector<ListedSection> listed = listedSections(exe());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().address, 0x813000u);
+  }
 }
 
 }  // namespace
